The tests for turns and angles mostly start from a direction along x, or from a point level with the centre of rotation, and they turn by a quarter. In those cases the y of the start is zero and the cosine vanishes, so a mistake in how y enters the turn or the angle can pass. The in-place normal is compared only with its copying form and by length, and the fine compass sweep measures only the unsqueezed plane. Please make these tests cover oblique starts and turns, and the tilted map as well, keeping every present check.

The rotation and angle tests are meant to prove the conventions the geometry header states: a positive angle turns clockwise on the screen, and a vector is measured as (x, y / s) and mapped back by multiplying y by s. The expected values are right, but the inputs are so simple that large parts of those formulas multiply by zero. A test built on such inputs passes for the correct formula and for several wrong ones.

The point rotation shows this best. It turns (2, 1) about (1, 1) by Pi / 2, so the offset from the centre is (1, 0). A clockwise turn computes x as dx * cos - dy * sin and y as dx * sin + dy * cos. With dy at zero and the cosine practically zero, only dx * sin survives. If the dy * sin term had the wrong sign, the result would still be (1, 2) and both checks would pass. Because the centre has equal coordinates, swapping its x and y would not show either.

I want one case where no term disappears and the numbers can still be checked by hand. The angle whose cosine is 3/5 and sine 4/5 does that. With centre (1, 3) and point (11, 8) the offset is (10, 5), which turns into (6 - 4, 8 + 3) = (2, 11), so the point lands on (3, 14). With the wrong sign on the sine term, x would be 1 + 6 + 4 = 11, and the check on x would fail. I run the same case through the in-place Rotate and confirm that GetRotated leaves its object alone, since both forms are public.

The vector test has the same weakness, with the scale on top. It rotates w = (1, 0) by Pi / 2 at MapYScale and expects (0, MapYScale). That proves the multiplication by s after the turn, but not the division before it, because zero divided by any scale is still zero. Starting from straight down on the squeezed map, (0, MapYScale), a clockwise quarter turn has to give (-1, 0) to within rounding. An implementation that forgot the division would give an x of about -0.574. No check on w can tell those two implementations apart.

Here a single hand-worked case is not enough, because the signs should hold all the way round. Heading already works out a direction in double and rounds it at the end, so it can supply both the start and the expected result without repeating the float rotation. It only knows the plain plane, however. I therefore give it the scale and multiply the y by it, which is how the header describes mapping a ground vector back to the screen. At s = 1 that multiplication changes nothing, so the values the compass sweep gets from it today stay the same.

With that helper, the rotation test can start from twelve headings, 30 degrees apart, turn each by several amounts in both senses, and expect the heading at the sum of the two angles. It does this at scale 1 and at MapYScale. The sine and cosine accept angles below zero or above 360 degrees, so the sum needs no wrapping.

The angle test measures at MapYScale only from right, which by its name lies along x, and it also has a zero vector as a start. From a start without y, the product of the two y values drops out of the dot product, so nothing there proves that this product is divided by the scale twice. Take up on the squeezed map, (0, -MapYScale), and the heading 25 degrees clockwise from it. The right answer is 25 degrees. If the y product were left unscaled, an arctangent of determinant and dot product would give about 55 degrees.

For the angles I use the same turns as for the rotation, and expect Angle to return the turn itself. None of the turns is near 0 or 180 degrees. Parallel and opposed vectors are special results by the header's contract, and the zero-vector line already pins one of them. Near those ends rounding could also flip the sign or, if the angle is worked out through an arc cosine, cost precision. I make the second vector three times as long, so that the result must not depend on equal lengths either.

The loop over the normals does start from an oblique vector, (1.25, -3.5), but its two checks say little about direction. One compares the in-place form with the copying form, which in the header is the very function the in-place form calls, and the other compares ground lengths. A vector of the right length pointing anywhere would satisfy that second check. Asking for the angle from the start to the result, Pi / 2 when clockwise and -Pi / 2 otherwise, says directly what a quarter turn on the ground means.

The compass sweep compares every tenth of a degree with the expected sector, but only at 1.0f. At 30 degrees the expected sector is 1. On the squeezed map that heading shows as about (0.5, -0.497), which looks like 45 degrees on the screen, so a measurement that ignored the scale would answer 2. Putting both scales inside the sweep covers this for both lengths. The expected sector is computed from the ground angle and needs no change, and I name the scale in the failure text so that a failure can be located.

I considered only adding a few more literal vectors to the existing cases. That would be shorter, but squeezed oblique vectors are awkward to write by hand, and a reader could not easily see whether the expected numbers are right. Deriving start and result from one helper in double keeps the intent readable, while the 3-4-5 case still gives one result that does not depend on the helper.

The new comparisons use a tolerance of 1e-5. Results of size up to 14 are rounded to float several times, and the turn angle itself is rounded once, so exact equality would test the order of operations instead of the geometry. The mistakes described above are off by several tenths or more, far outside that tolerance. The implementations of Rotate and Angle live outside the header, so that they keep within 1e-5 at every heading is probable from their contract, and it should be confirmed by running the tests.

@@ -24,12 +24,17 @@
 
 float Degrees(double degrees) { return static_cast<float>(degrees * PiDouble / 180.0); }
 
-// The direction turned clockwise on the screen by `degrees` from "up".
-KXGeoVector2D Heading(double degrees) {
+// Turns in degrees, in both senses, for the tests that start from many headings. They keep away
+// from 0 and 180, where the angle between two vectors is a case of its own.
+constexpr int Turns[] = {-160, -135, -40, 25, 90, 145};
+
+// The direction turned clockwise on the ground by `degrees` from "up", as a map of scale s shows
+// it. With s = 1 this is the turn seen on the screen.
+KXGeoVector2D Heading(double degrees, float s) {
     const double radians = degrees * PiDouble / 180.0;
-    // The cosine is negated because up is a negative y: 0 degrees gives (0, -1) and 90 gives (1,
+    // The cosine is negated because up is a negative y: 0 degrees gives (0, -s) and 90 gives (1,
     // 0) to within rounding.
-    return KXGeoVector2D(static_cast<float>(std::sin(radians)), static_cast<float>(-std::cos(radians)));
+    return KXGeoVector2D(static_cast<float>(std::sin(radians)), static_cast<float>(-std::cos(radians) * s));
 }
 
 // Takes an int so that loops and values past 15 can be passed directly; the cast keeps 20 and 255
@@ -111,6 +116,20 @@
     const KXGeoPoint2D turned = KXGeoPoint2D(2.0f, 1.0f).GetRotated(KXGeoPoint2D(1.0f, 1.0f), Pi / 2);
     EXPECT_NEAR(turned.x, 1.0f, 1e-6f);
     EXPECT_NEAR(turned.y, 2.0f, 1e-6f);
+
+    // That point is level with its centre and a quarter turn has no cosine, so most terms of the
+    // turn vanish. Here none does: with cosine 3/5 and sine 4/5 the offset (10, 5) becomes
+    // (6 - 4, 8 + 3) = (2, 11), and the centre's x and y differ.
+    const KXGeoPoint2D centre(1.0f, 3.0f);
+    const float angle = static_cast<float>(std::atan2(4.0, 3.0));
+    KXGeoPoint2D oblique(11.0f, 8.0f);
+    const KXGeoPoint2D obliqueTurned = oblique.GetRotated(centre, angle);
+    EXPECT_NEAR(obliqueTurned.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(obliqueTurned.y, 14.0f, 1e-5f);
+    EXPECT_EQ(oblique, KXGeoPoint2D(11.0f, 8.0f));
+    oblique.Rotate(centre, angle);
+    EXPECT_NEAR(oblique.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(oblique.y, 14.0f, 1e-5f);
 }
 
 TEST(KXGeoVector2DTest, MapYScaleIsTheSineOf35Degrees) {
@@ -164,6 +183,8 @@
             w.Normal(clockwise, s);
             EXPECT_EQ(w, expected);
             EXPECT_FLOAT_EQ(w.Norm(s), KXGeoVector2D(1.25f, -3.5f).Norm(s));  // ground length kept
+            // The length alone would also fit a turn by any other angle.
+            EXPECT_NEAR(KXGeoVector2D(1.25f, -3.5f).Angle(w, s), clockwise ? Pi / 2 : -Pi / 2, 1e-5f) << s;
         }
     }
 }
@@ -178,6 +199,19 @@
     w.Rotate(Pi / 2, MapYScale);
     EXPECT_NEAR(w.x, 0.0f, 1e-6f);
     EXPECT_NEAR(w.y, MapYScale, 1e-6f);
+
+    // Most other headings have a y of their own, which must be divided by the scale before the
+    // turn: (0, s) turned by a quarter gives (-1, 0), not (-s, 0).
+    for (float s : {1.0f, MapYScale}) {
+        for (int from = 0; from < 360; from += 30) {
+            for (int by : Turns) {
+                const KXGeoVector2D expected = Heading(from + by, s);
+                const KXGeoVector2D result = Heading(from, s).GetRotated(Degrees(by), s);
+                EXPECT_NEAR(result.x, expected.x, 1e-5f) << from << " by " << by << " scale " << s;
+                EXPECT_NEAR(result.y, expected.y, 1e-5f) << from << " by " << by << " scale " << s;
+            }
+        }
+    }
 }
 
 TEST(KXGeoVector2DTest, AngleIsSignedClockwiseInMinusPiToPi) {
@@ -204,6 +238,18 @@
     // A ground diagonal looks squeezed on the screen.
     EXPECT_FLOAT_EQ(right.Angle(KXGeoVector2D(1.0f, MapYScale), MapYScale), Degrees(45));
     EXPECT_EQ(KXGeoVector2D(0.0f, 0.0f).Angle(right, 1.0f), Pi);
+
+    // From a start with a y the product of both y values counts too, and it holds the scale twice.
+    // The second vector is longer, because only the directions may matter.
+    for (float s : {1.0f, MapYScale}) {
+        for (int from = 0; from < 360; from += 30) {
+            for (int by : Turns) {
+                const KXGeoVector2D to = Heading(from + by, s) * 3.0f;
+                EXPECT_NEAR(Heading(from, s).Angle(to, s), Degrees(by), 1e-5f)
+                    << from << " by " << by << " scale " << s;
+            }
+        }
+    }
 }
 
 TEST(KXGeoVector2DTest, SectorTablesHoldTheNearestFloats) {
@@ -257,9 +303,14 @@
         // Adding half a sector turns rounding to the nearest into truncation: 11.2 degrees gives
         // 0, 11.3 gives 1, and 355 gives 16, which wraps to 0.
         const int expected = static_cast<int>((degrees + 11.25) / 22.5) % 16;
-        EXPECT_EQ(Heading(degrees).GetSector0to15(1.0f), expected) << degrees << " degrees";
-        // Only the direction may matter, so forty times the length has to give the same sector.
-        EXPECT_EQ((Heading(degrees) * 40.0f).GetSector0to15(1.0f), expected) << degrees << " degrees, longer";
+        // The sector follows the ground: 30 degrees is sector 1 on the squeezed map too, although
+        // it looks like 45 degrees there.
+        for (float s : {1.0f, MapYScale}) {
+            const KXGeoVector2D w = Heading(degrees, s);
+            EXPECT_EQ(w.GetSector0to15(s), expected) << degrees << " degrees, scale " << s;
+            // Only the direction may matter, so forty times the length has to give the same sector.
+            EXPECT_EQ((w * 40.0f).GetSector0to15(s), expected) << degrees << " degrees, longer, scale " << s;
+        }
     }
 }
 
